The table tests for `ScanData` feed the same bytes in several chunk sizes, but the scan they check is always read with the whole window kept. A decoder uses bytes up as it goes. If dropped bytes, restart offsets or the count of restarts before the window went wrong at particular chunk boundaries, these rows would still pass. The rows for valid scans should also hold when most of the window is dropped between reads: same content, same restarts, right count, same flags. The rows for broken scans should likewise keep their content and flags. The existing checks must stay.

The helper `read` stages `atATime` bytes per round and then calls `data.advance(0)`. Zero means that nothing leaves the window, so by the last round the window holds the entire content of the scan. Both table tests, the one for valid scans and the one for broken scans, check the result of this helper. They vary where a chunk ends, but never combine that with consumption.

That is a hole in the test logic, because `advance` has two jobs: it drops bytes from the front and takes in what was staged. The difficult part is doing both at once. The staged bytes have to follow the kept ones, restarts already in the window have to move down by `consumed`, newly staged restarts have to be placed after the kept bytes, and `restartsBefore()` has to grow by the restarts that were dropped. With zero consumed, the moving down and the counting are trivial. The check that `restartsBefore()` is 0 even relies on nothing being dropped.

Take the bytes `01ffd00203ffd1ff00ffd204ffd9` read 5 at a time. Under the present lines the window ends as `010203ff04` with restarts 1, 3 and 4, and `restartsBefore()` is 0. An `advance` that miscounted dropped restarts, or that shifted the kept ones wrongly only when a marker was split across chunks, would give exactly the same result, since those paths have nothing to do here.

I want the same rows to run a second time with consumption, and to compare against the same expected columns. For that, whatever is dropped has to be remembered. A small struct, `Dropped`, gathers the dropped content and the dropped restarts as offsets in the whole content. Its `take` notes what is about to go and returns the number to pass to `advance`. Afterwards `contentWith` and `restartsWith` put the gathered part and the remaining window together. `read` gets an optional pointer to it, so a call with two arguments still passes zero and the current checks keep their meaning. A separate reading function would work too, but it would repeat the loop bound that makes sure the end is seen, and the two copies could drift apart.

How much to drop matters. Dropping the whole window each round would leave nothing in front of the staged bytes, so the join between kept and staged would not be exercised. I drop all but the last byte instead. An empty window needs care, because `size - 1` would wrap around for an unsigned size, so `take` returns 0 there. That case occurs in the first round of every read.

The boundary for restarts has to match the class. A restart whose offset equals `consumed` lies where the new window begins and still belongs to it, so `take` records only offsets below `consumed`. Using `<=` would record such a restart twice: once as dropped, and once as offset 0 in the window.

With the new lines, the same example at 5 bytes a time consumes 0, 2, 1 and 1 bytes over its four rounds. The dropped content becomes `010203ff` with restarts 1 and 3, and the window holds `04` with one restart at 0. Together that is `010203ff04` with 1, 3 and 4, and `restartsBefore()` must be 2, which is the number of restarts gathered. For the broken scan `01ffd002ffd203ffd9` read one byte at a time, `01` is dropped and `02` remains, so the joined content is still `0102`, and the scan must be broken and not complete.

For valid scans the test should pin down content, restarts, the count before the window and both flags. For broken scans I compare content and flags only. Their rows carry no expected restarts, and I would rather not settle here whether a marker with a wrong number is noted. The rows themselves need no change, and the comment about `advance(0)` in `read` has to say that it applies only when nothing is being gathered.

@@ -34,17 +34,50 @@
     return QByteArray(reinterpret_cast<const char*>(window.data()), std::ssize(window));
 }
 
-/// A scan read to its end, or to where it breaks, so many bytes at a time.
-ScanData read(const QByteArray& bytes, std::size_t atATime) {
+/// What was dropped from the front of the window while a scan was read.
+struct Dropped {
+    QByteArray content;
+    std::vector<std::size_t> restarts; // offsets in the whole content
+
+    /// Notes all of the window but its last byte; gives how many bytes that is.
+    std::size_t take(const ScanData& data) {
+        const std::size_t size = data.window().size();
+        const std::size_t consumed = size > 0 ? size - 1 : 0;
+        for (const std::size_t restart : data.restarts()) {
+            // A restart at consumed is where the next window begins, and still of it.
+            if (restart < consumed) {
+                restarts.push_back(static_cast<std::size_t>(content.size()) + restart);
+            }
+        }
+        content += contentOf(data).left(static_cast<qsizetype>(consumed));
+        return consumed;
+    }
+
+    /// The whole content: what was dropped and what is left in the window.
+    QByteArray contentWith(const ScanData& rest) const { return content + contentOf(rest); }
+
+    /// The restarts of the whole content.
+    std::vector<std::size_t> restartsWith(const ScanData& rest) const {
+        std::vector<std::size_t> all = restarts;
+        for (const std::size_t restart : rest.restarts()) {
+            all.push_back(static_cast<std::size_t>(content.size()) + restart);
+        }
+        return all;
+    }
+};
+
+/// A scan read to its end, or to where it breaks, so many bytes at a time. If dropped is given, each
+/// round drops all but the last byte of the window into it.
+ScanData read(const QByteArray& bytes, std::size_t atATime, Dropped* dropped = nullptr) {
     ScanData data(from(bytes));
     qsizetype staged = 0;
     // Stages one chunk more than the bytes need, so the end is seen even when it falls on a chunk
     // edge. For 5 bytes 2 at a time, staged goes 0, 2, 4, 6 and stops at 8: four rounds.
-    // advance(0) keeps the whole window.
+    // Without dropped, advance(0) keeps the whole window.
     for (; staged <= bytes.size() + static_cast<qsizetype>(atATime);
          staged += static_cast<qsizetype>(atATime)) {
         data.stage(atATime);
-        data.advance(0);
+        data.advance(dropped ? dropped->take(data) : 0);
     }
     return data;
 }
@@ -118,6 +151,15 @@
         QCOMPARE(data.restartsBefore(), 0);
         QVERIFY(data.isComplete());
         QVERIFY(!data.isBroken());
+
+        // The same must come out when the window is used up on the way.
+        Dropped dropped;
+        const ScanData rest = read(bytes, atATime, &dropped);
+        QCOMPARE(dropped.contentWith(rest), content);
+        QCOMPARE(dropped.restartsWith(rest), restarts);
+        QCOMPARE(rest.restartsBefore(), static_cast<int>(dropped.restarts.size()));
+        QVERIFY(rest.isComplete());
+        QVERIFY(!rest.isBroken());
     }
 }
 
@@ -229,6 +271,12 @@
         QCOMPARE(contentOf(data), content);
         QVERIFY(data.isBroken());
         QVERIFY(!data.isComplete());
+
+        Dropped dropped;
+        const ScanData rest = read(bytes, atATime, &dropped);
+        QCOMPARE(dropped.contentWith(rest), content);
+        QVERIFY(rest.isBroken());
+        QVERIFY(!rest.isComplete());
     }
 }
 
